A module whose full path does not fit in MAX_PATH characters appears in the call trace as a raw handle value, which depends on its load address. Show such modules by file name, as with shorter paths, so that traces stay readable and comparable.

FormatModule reads the module path into a fixed array of MAX_PATH bytes, which is 260. When GetModuleFileNameA returns 0 or a value that reaches the size of the array, the function gives up and returns the handle through Hex. For a failed lookup that is reasonable, because there is no name to show. For a cut path it loses information that the system has, and the file name is exactly the part that gets cut off, since it stands at the end. The window-creation trace passes its instance through this function, so a deep install or build directory is probably enough to make that argument differ between runs.

I want to read the path again with a larger buffer whenever the result equals the buffer size, since that is how GetModuleFileNameA signals a cut path. One large fixed array would be simpler, but it would put tens of kilobytes on the stack for every call. Starting at MAX_PATH and doubling keeps the usual case to a single read. The retry fits in a small file-local helper that returns the path as a std::string, with an empty string for failure, so FormatModule keeps its search for the last slash or backslash.

Take a module loaded at 0x10000000 with a 300-character path ending in \tremby.dll. At present the call returns 260 and the trace shows 0x10000000. With the retry, the second read has 520 bytes of room and returns 300, and the trace shows module("tremby.dll"). A path of 40 characters gives the same text before and after, because the first read already succeeds.

The loop needs an upper bound. With a limit of 0x10000 bytes the last attempt uses 33280 bytes, which is enough for a path of 32767 single-byte characters. A failed lookup returns 0, leaves the path empty and still shows the hexadecimal handle, as does a path too long for the last attempt. A test should load a module from a directory deeper than 260 characters and expect its file name, and should also pin an invalid handle to the hexadecimal form.

@@ -7,6 +7,22 @@
 #include <cstdio>
 
 namespace devhost {
+
+namespace {
+
+// The full path of a module, however deep its directory; empty when it cannot be read.
+std::string ModulePath(HINSTANCE instance) {
+  // A result equal to the buffer size means the path was cut, so it is read again with twice the
+  // room. The last size tried, 33280 bytes, exceeds the 32767 characters Windows allows a path.
+  for (DWORD size = MAX_PATH; size <= 0x10000; size *= 2) {
+    std::string path(size, '\0');
+    DWORD n = GetModuleFileNameA(instance, &path[0], size);
+    if (n < size) return path.substr(0, n);
+  }
+  return std::string();
+}
+
+}  // namespace
 
 std::string QuoteText(const char* text) {
   if (!text) return "0";
@@ -64,11 +80,10 @@
 
 std::string FormatModule(HINSTANCE instance) {
   if (!instance) return "0";
-  char path[MAX_PATH];
-  DWORD n = GetModuleFileNameA(instance, path, sizeof path);
-  // A result equal to the buffer size means the path was cut, so the raw handle value is shown
-  // instead.
-  if (n == 0 || n >= sizeof path) return Hex(reinterpret_cast<uintptr_t>(instance));
+  const std::string fullPath = ModulePath(instance);
+  // Without a path the raw handle value is shown instead.
+  if (fullPath.empty()) return Hex(reinterpret_cast<uintptr_t>(instance));
+  const char* path = fullPath.c_str();
   const char* name = path;
   // Keeps the text after the last slash or backslash, e.g. "C:\dir\tremby.dll" gives "tremby.dll".
   for (const char* p = path; *p; ++p)
